An algorithmic order is checked for its date, its window and its slice size before the confirmation dialog opens, but nothing looks at it again when the user confirms. The dialog can stay open past midnight or past the end of the window, or while new slice limits arrive, and the order is still sent as it was. A confirmed order should pass the same three checks once more. If one fails, the user should get the same toast or warning as when placing, and nothing should be sent. What the confirmation shows, and an order confirmed in time, should stay unchanged.

In placeAlgorithmOrder the three checks run one after another in the function body. The first compares the dates of startTime and endTime with MarketClock::calendarDay(), the second hands the window to BuyManager::buyAlgoJudge with the present Hong Kong time, and the third asks AlgoTool::getTWapSubOrdersNum whether the slices fit. Only then is the confirmation dialog opened.

The callback of that dialog looks at two things: whether the answer is true, and whether the stock code is still the one that was confirmed. If both hold, it calls submitAlgoOrder. Two of the three checks depend on the clock and the third on limits that can change, so all of them can give another answer by the time the user confirms.

A concrete case: the window runs from 2024-05-06 14:00 to 2024-05-06 14:55, and the user places the order at 13:50 that day but confirms at 09:00 on 2024-05-07. Today the callback sees a true answer and an unchanged code, and sends an order with both times on 2024-05-06. With the checks repeated, the date comparison finds that 2024-05-06 is not 2024-05-07, proposes a new window, shows the toast 算法单日期已变更 and sends nothing.

The slice check has the same weakness for another reason. It reads algoTimeInfo, which is absent until a reply brings the limits, and AlgoTool then works with defaults. If the user opens the confirmation before that reply, the quantity has been held against the default limit of 30000 per slice. If the reply lowers the limit to 10000 while the dialog is open, an order with slices of 20000 goes out today, although placing it a moment later would give the warning. On the second pass it gives that warning, with 10000 as the number shown.

The cause is that the checks exist only as inline code before the dialog, so the callback has nothing to call. I could copy the date comparison into the callback, but that would leave the window and the slices unchecked, and two copies of a rule drift apart. I prefer one function that runs the three steps in their present order, shows their messages and answers whether the order may go on.

Another way would be to call placeAlgorithmOrder again from the callback. That would open a second confirmation for an order the user has just confirmed, and it would read the fields afresh. The existing comment states that edits made while the dialog is open can't change what was confirmed, and I want to keep that promise.

So the second pass has to judge the confirmed order and not whatever the form holds by then. The window value and the quantity are already local copies taken from the form, and the callback can capture them beside the order and the code. The slice limits are the deliberate exception: they are read from tradeForm() on each pass, because the newest limits are the ones that matter.

The shared function lives in the file's anonymous namespace and takes the logic object by reference. It needs tradeForm(), initStartAndEndTime() and update(), which are all public, so the class declaration stays as it is. It also needs the stock type, which stockType() keeps private, but the AlgoWindow already carries that value. On the first pass window.stockType is what stockType() has just returned, so the proposed window is the same as before.

With the checks moved out, the largest remaining block in placeAlgorithmOrder is the one that fills AlgoDialogModel. I move it into a function of its own as well, because the point of this rewrite is that the order of the steps can be read in one place: check, show, confirm, check again, send. Its assignments stay exactly as they are. A market choice still shows the entry of marketList and counts the amount with the rival price, and only a Trigger order gets the two trigger texts.

The order inside the callback matters. A refused dialog or a changed stock has to end the attempt silently, as it does now, so those two conditions come first. If the checks ran before them, a user who cancels after midnight would see a toast about an order that no longer concerns them, and the window of a different stock could be proposed again with the old stock's type.

When the second pass fails, the fields stay filled, since none of the three checks clears them. After a change of date the form gets a new proposed window and the user places the order again, which matches what happens when the date is found stale at placing. The slice warning opens through the Navigator from within a dialog callback. Its contract says that done runs later with the dialog's answer, so the confirmation is probably closed by then.

One visible consequence deserves a mention. buyAlgoJudge may well refuse a window whose start lies in the past, and then a user who hesitates past the start time gets that refusal instead of a sent order. I still have to check which ends it compares with the present time. Either way it is the refusal the user would get by pressing the order key at that moment, so I consider it right.

For an order confirmed in time nothing changes. Take a quantity of 12000 with a window later today: the first pass lets it through, the confirmation shows "12,000" in its quantity text, and the second pass runs over the same window and quantity with a clock that has moved a few seconds. Then submitAlgoOrder receives the order object built before the dialog opened.

Tests should pin down the confirm moment. One moves the clock to the next day between opening the dialog and answering true, and expects the date toast, a window on the new day and no request. Another moves it past the end of the window on the same day and expects a refusal toast. A third delivers lower limits while the dialog is open and expects the slice warning. Two more should hold the present behaviour: cancelling after midnight shows nothing, and changing the fields under an open dialog still sends the confirmed order.

@@ -4,7 +4,8 @@
  * typed text go straight into that state, followed by update(). Choosing a stock proposes the time
  * window, and the arrival of its rules fills the trigger and rival prices. Placing an order passes
  * through the date check, the window check, the slice check and a confirmation dialog, in that
- * order, before submitAlgoOrder sends it. Each of these steps can end the attempt.
+ * order, before submitAlgoOrder sends it. Each of these steps can end the attempt. The three checks
+ * run a second time when the user confirms, since the dialog can stay open for any length of time.
  */
 #include "pages/trade/trade_new/trade_new_form_logic.h"
 
@@ -38,6 +39,74 @@
 QString grouped(qint64 value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+// The three checks of an algorithmic order, in their order: the date, the window, the slices. False
+// when one of them ended the attempt; the user has been told why by then. They run before the
+// confirmation opens and again when it is answered, both times over the window and the quantity of
+// the order itself. Only the slice limits are read from the form, so the newest ones count.
+bool passesAlgoChecks(TradeNewFormLogic& logic, const BuyManager::AlgoWindow& window, qint64 quantity)
+{
+    // The form shows the window's times, not its date, which was today's when they were set. Once
+    // the market's day is another (a form left open overnight, a clock that came back from a wrong
+    // day), what the user saw is no longer what would be sent: the window is proposed again for
+    // today and the user looks at it before the order goes.
+    const QDate today = MarketClock::calendarDay();
+    // A time that doesn't parse has no valid date, differs from today and so is proposed again
+    // too.
+    if (AlgoTool::parse(window.startTime).date() != today || AlgoTool::parse(window.endTime).date() != today) {
+        logic.initStartAndEndTime(window.stockType);
+        logic.update();
+        Overlay::current().toast(Translator::tr(QStringLiteral("算法单日期已变更")));
+        return false;
+    }
+    // The window is checked on both sides: a sell order with its window in the past, reversed,
+    // or a Trigger without its trigger price would be refused by the server at best.
+    const OrderCheck check = BuyManager::buyAlgoJudge(window, MarketClock::hongKongNow());
+    if (!check.passes()) {
+        Overlay::current().toast(check.refusal->text());
+        return false;
+    }
+    // The quantity is held against the slice limits for this window and kind. The warning takes
+    // its limit from sliceRule with the same limits, so the number shown belongs to the rules that
+    // were applied.
+    const std::optional<AlgoTimeInfo>& limits = logic.tradeForm().algoTimeInfo;
+    if (!AlgoTool::getTWapSubOrdersNum(limits, window.endTime, window.startTime, window.stockType, quantity,
+                                       window.typeIndex)) {
+        const qint64 limit = AlgoTool::sliceRule(limits, window.typeIndex).limit;
+        Navigator::current().showDialog(QString::fromLatin1(TradeNumWarnRoute::id), TradeNumWarnRoute::argument(limit),
+                                        &logic, [](const QVariant&) {});
+        return false;
+    }
+    return true;
+}
+
+// What the confirmation dialog shows of the order in the fields.
+AlgoDialogModel confirmationOf(const TradeNewFormState& f, qint64 quantity, bool buy)
+{
+    AlgoDialogModel model;
+    model.typeIndex = f.typeIndex;
+    model.typeText = f.typeList.value(f.typeIndex);
+    model.stockName = f.stockInfo ? f.stockInfo->name : QString();
+    model.stockCode = f.stockInfo ? f.stockInfo->code : QString();
+    model.directionText = Translator::trArgs(QStringLiteral("买卖方向括号"),
+                                             {Translator::tr(buy ? QStringLiteral("买") : QStringLiteral("卖"))});
+    // This price feeds the amount line only. A market choice replaces it with the rival price of
+    // the chosen level, since the typed text doesn't apply then.
+    double price = AppTool::stringToDouble(f.tradePriceText, f.digitInt);
+    if (f.priceIndex == 1) {
+        model.priceText = Translator::tr(f.marketList.value(f.marketIndex != 0 ? 1 : 0));
+        price = f.marketIndex != 0 ? f.rivalPrice2 : f.rivalPrice1;
+    } else {
+        model.priceText = OrderFormInput::plainPrice(f.tradePriceText);
+    }
+    model.numText = Translator::trArgs(QStringLiteral("股数带单位"), {grouped(quantity)});
+    model.amountText = TradeOrderModel::amountText(price, quantity, f.currency, f.exchangeRate, f.digitInt);
+    if (f.typeIndex == 3) {
+        model.triggerText = Translator::tr(f.conditionList.value(f.conditionIndex));
+        model.triggerPriceText = OrderFormInput::plainPrice(f.triggerPriceText);
+    }
+    return model;
 }
 }  // namespace trade_new_form_logic
 }  // namespace
@@ -290,72 +359,30 @@
     const TradeNewFormState& f = tradeForm();
     if (f.typeIndex == 0)
         return false;
-    // The form shows the window's times, not its date, which was today's when they were set. Once
-    // the market's day is another (a form left open overnight, a clock that came back from a wrong
-    // day), what the user saw is no longer what would be sent: the window is proposed again for
-    // today and the user looks at it before the order goes.
-    const QDate today = MarketClock::calendarDay();
-    // A time that doesn't parse has no valid date, differs from today and so is proposed again
-    // too.
-    if (AlgoTool::parse(f.startTime).date() != today || AlgoTool::parse(f.endTime).date() != today) {
-        initStartAndEndTime(stockType());
-        update();
-        Overlay::current().toast(Translator::tr(QStringLiteral("算法单日期已变更")));
+    // Both are copies of what the fields hold now: the checks after the confirmation read them
+    // again.
+    const BuyManager::AlgoWindow window{f.typeIndex, f.triggerPriceText, f.startTime, f.endTime, stockType(), f.digitInt};
+    const qint64 quantity = BuyingPower::quantityOf(f.tradeNumText);
+    if (!trade_new_form_logic::passesAlgoChecks(*this, window, quantity))
         return true;
-    }
-    // The window is checked on both sides: a sell order with its window in the past, reversed,
-    // or a Trigger without its trigger price would be refused by the server at best.
-    const BuyManager::AlgoWindow window{f.typeIndex, f.triggerPriceText, f.startTime, f.endTime, stockType(), f.digitInt};
-    const OrderCheck check = BuyManager::buyAlgoJudge(window, MarketClock::hongKongNow());
-    if (!check.passes()) {
-        Overlay::current().toast(check.refusal->text());
-        return true;
-    }
-    const qint64 quantity = BuyingPower::quantityOf(f.tradeNumText);
-    // The quantity is held against the slice limits for this window and kind. The warning takes
-    // its limit from sliceRule with the same algoTimeInfo, so the number shown belongs to the
-    // rules that were applied.
-    if (!AlgoTool::getTWapSubOrdersNum(f.algoTimeInfo, f.endTime, f.startTime, stockType(), quantity, f.typeIndex)) {
-        const qint64 limit = AlgoTool::sliceRule(f.algoTimeInfo, f.typeIndex).limit;
-        Navigator::current().showDialog(QString::fromLatin1(TradeNumWarnRoute::id), TradeNumWarnRoute::argument(limit),
-                                        this, [](const QVariant&) {});
-        return true;
-    }
-    AlgoDialogModel model;
-    model.typeIndex = f.typeIndex;
-    model.typeText = f.typeList.value(f.typeIndex);
-    model.stockName = f.stockInfo ? f.stockInfo->name : QString();
-    model.stockCode = f.stockInfo ? f.stockInfo->code : QString();
-    model.directionText = Translator::trArgs(QStringLiteral("买卖方向括号"),
-                                             {Translator::tr(isBuy() ? QStringLiteral("买") : QStringLiteral("卖"))});
-    // This price feeds the amount line only. A market choice replaces it with the rival price of
-    // the chosen level, since the typed text doesn't apply then.
-    double price = AppTool::stringToDouble(f.tradePriceText, f.digitInt);
-    if (f.priceIndex == 1) {
-        model.priceText = Translator::tr(f.marketList.value(f.marketIndex != 0 ? 1 : 0));
-        price = f.marketIndex != 0 ? f.rivalPrice2 : f.rivalPrice1;
-    } else {
-        model.priceText = OrderFormInput::plainPrice(f.tradePriceText);
-    }
-    model.numText = Translator::trArgs(QStringLiteral("股数带单位"), {trade_new_form_logic::grouped(quantity)});
-    model.amountText = TradeOrderModel::amountText(price, quantity, f.currency, f.exchangeRate, f.digitInt);
-    if (f.typeIndex == 3) {
-        model.triggerText = Translator::tr(f.conditionList.value(f.conditionIndex));
-        model.triggerPriceText = OrderFormInput::plainPrice(f.triggerPriceText);
-    }
+    const AlgoDialogModel model = trade_new_form_logic::confirmationOf(f, quantity, isBuy());
     // What is sent is what the confirmation showed.
     const AlgoOrderModel order = algoOrder();
-    // The order and the stock code are copied into the callback, so edits made while the dialog is
-    // open can't change what was confirmed.
+    // The order, the stock code, the window and the quantity are copied into the callback, so edits
+    // made while the dialog is open can't change what was confirmed or what is checked again.
     const QString code = chosenCode();
+    const auto answered = [this, order, code, window, quantity](const QVariant& answer) {
+        // A confirmation counts only while the form still holds the same stock; after a change of
+        // stock the answer is dropped without sending.
+        if (!answer.toBool() || code != chosenCode())
+            return;
+        // While the dialog was open the day may have turned, the window may have passed or other
+        // slice limits may have come: what held when it opened has to hold now.
+        if (trade_new_form_logic::passesAlgoChecks(*this, window, quantity))
+            submitAlgoOrder(order, code);
+    };
     Navigator::current().showDialog(QString::fromLatin1(AlgoOrderRoute::id), AlgoOrderRoute::argument(model, isBuy()),
-                                    this, [this, order, code](const QVariant& answer) {
-                                        // A confirmation counts only while the form still holds
-                                        // the same stock; after a change of stock the answer is
-                                        // dropped without sending.
-                                        if (answer.toBool() && code == chosenCode())
-                                            submitAlgoOrder(order, code);
-                                    });
+                                    this, answered);
     return true;
 }
 
